The first line of an order notification is built from the order's label and the restaurant's name exactly as they arrive. A line break in either one splits that line and pushes the total down, and a very long value can crowd everything else out. Staff glancing at the screen should see the order on one line and the total on the next. Show both values on a single line and keep that first line to a readable length. The label takes precedence over the restaurant's name, and shortened text should be visibly marked. Short single-line values must read as they do today, and text that is not valid UTF-8 should pass through unchanged.

The first line of an order's toast is a plain concatenation. With a name it is "Buyurtma: " plus `note.label`, then " · ", then the name, and without a name it is the first two pieces only. Nothing between the incoming order and `t.line1` looks at what the label contains. The restaurant's name gets one check, `text::is_blank`, and is then copied as it is.

That matters because `OrderToast` describes a notification as a title and two lines, and the notifier's `body` field separates lines with "\n". A line break inside `line1` is therefore indistinguishable from the break between the two lines. The total and the item count, which live in `line2`, slide down to a third row or further, and a desktop that shows only a couple of body rows will probably hide them.

Take a label of "Stol 4\nAli" and the name "Oshxona". Today `line1` becomes "Buyurtma: Stol 4", a line break, and "Ali · Oshxona", so the body needs three rows. With the label joined first, `line1` is "Buyurtma: Stol 4 Ali · Oshxona", and "Jami: …" is the second row again.

Length is the other half. With the label "#7" and a name of 100 letters A, the present line is 115 characters: 10 for the prefix, 2 for the label, 3 for the separator and 100 for the name. Each desktop wraps or cuts that in its own way. If I cap the line at 80 characters, the name has 65 left, so it shows 64 letters and an ellipsis.

I want the label to win when both are long, because it is what tells one order from another, while the restaurant's name is the same on every toast. A fixed cap for each part would be simpler, but it would shorten a long name even beside a two-character label. So the label gets at most 40 characters, and the name gets whatever the prefix, the separator and the shown label leave of the 80. At worst that is 80 − 10 − 3 − 40, which is 27 characters, so the subtraction cannot wrap and the name never disappears entirely.

Counting has to be in characters, not bytes. A Cyrillic name takes two bytes per letter, so a byte limit would halve its room and could cut through a sequence, leaving invalid UTF-8 for the notifier. `text::decode_utf8`, `text::count_chars` and `text::append_utf8` already cover this, so I decode once, choose the cut among code points and encode the kept part again. The separator needs its own character count, because the middle dot makes it four bytes long but three characters wide.

For joining lines, `text::collapse_whitespace` does what I need: each run of white space becomes one space, and none remains at either end. I do not want to run it on every value, though. A label without a line break currently keeps its spacing exactly, and there is no reason to alter it. `one_line` therefore returns the text untouched unless it finds a line break, and only then collapses it. In that case any double spaces elsewhere in the same value are collapsed too, which I accept.

A line break is more than "\n". The range from LF to CR covers vertical tab and form feed as well, and I add NEL and the Unicode line and paragraph separators, since a renderer may start a new row at any of them. A tab is not a line break, so a value with only a tab stays as it is. CR LF is one run of white space and gives one space, not two.

A cut at an arbitrary code point can look wrong. If the first dropped character is a combining mark, the letter before it would appear without its accent. Names written with the turned comma in "oʻ" have the same problem, as do emoji built with a zero width joiner, a variation selector or a skin tone. The cut therefore moves back while the next character belongs to the one before it, or while the last kept one is a joiner or white space. It stops at one character, so even a string made only of combining marks ends the loop. This is not full grapheme segmentation; a flag made of two regional indicators can still be split, and a table for that would be out of proportion here.

Text that is not valid UTF-8 cannot be counted reliably. Both helpers return it as it came, which matches how `collapse_whitespace` documents its own behaviour. When the label is such a text, `count_chars` gives no value, and I treat the label as taking its full 40 characters, so a valid name beside it gets 27. Orders and settings that arrive through the strict JSON reader should not contain such bytes, because that reader refuses them, so this is a fallback rather than a normal path.

The name is joined once, before the loop, since it is the same for every toast in the batch. The blank check stays in front of it, so a name made only of line breaks still counts as no name. Its cut has to happen per order, because the room depends on that order's label. The sink's `set_restaurant_name` already keeps the name trimmed, but trimming does nothing about a break in the middle.

I considered repairing this where the toast is handed to the notifier, by flattening both lines there. By then the label and the name are already merged into one string, so there would be no way to let the label keep its room while the name gives way. Doing it where the text is composed also means the `OrderToast` values are right on their own and can be checked without a notifier. The second line needs no cap: its values are two 64-bit integers, so its length is bounded. It only shares the separator constant, with the same bytes as now.

Ordinary values must not move. With the label "#7" and the name "Oshxona" neither helper changes anything, and `line1` is "Buyurtma: #7 · Oshxona" before and after. A label of exactly 40 characters is kept whole, because the limit is inclusive. One of 41 becomes at most 39 characters and the ellipsis, fewer when the cut has to move back.

A test should pin those boundaries: labels of 40 and 41 characters, and a long name beside both a short and a long label, with the whole line at no more than 80 characters by `count_chars`. It should also check a line break in the label and in the name, a CR LF pair, and a Cyrillic name that is cut and still decodes. A cut falling just before a combining mark is worth one case, and so is a label with invalid bytes that comes through unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns fresh orders into notification texts, hands them to the desktop notifier and holds on to
- * the shown ones so that clicks are still heard. An order's id travels out inside the launch text
+ * the shown ones so that clicks are still heard. An order's label and the restaurant's name are
+ * free text: each is put on one line and cut to the room it has, so that the order stays on the
+ * first line and the total on the second. An order's id travels out inside the launch text
  * and launch_order_id reads it back. The notifier's answer arrives in a callback that shares
  * ownership of the mutex-guarded kept list, so the list stays valid even if the Toaster is gone by
  * then. Without a notifier, queries give a neutral value and showing reports a failure.
  */
 #include "events/toaster.hpp"
 
+#include <algorithm>
+
 #include "events/event_sink.hpp"
 #include "base/text.hpp"
 
@@ -17,6 +21,62 @@
 constexpr std::size_t kOrderToasts = 3;
 constexpr std::size_t kMaxLaunchIdBytes = 64;
 constexpr std::string_view kOrderLaunchPrefix = "order:";
+
+// The first line of an order's notification, measured in characters (code points), not bytes.
+// The label names the order, so it is served first; the restaurant's name gets what is left.
+constexpr std::size_t kOrderLineChars = 80;
+constexpr std::size_t kLabelChars = 40;
+constexpr std::string_view kOrderLinePrefix = "Buyurtma: ";
+constexpr std::string_view kPartSeparator = " · ";
+// The dot takes two bytes, so size() would count one too many.
+constexpr std::size_t kPartSeparatorChars = 3;
+constexpr std::string_view kEllipsis = "…";
+static_assert(kOrderLinePrefix.size() + kLabelChars + kPartSeparatorChars < kOrderLineChars,
+              "the longest label must leave room for the restaurant's name");
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a renderer may start a new line at `c`: LF, VT, FF, CR, NEL, and the Unicode line and
+// paragraph separators.
+bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether `c` belongs to the character before it, so that a cut between the two would show half
+// a letter or half an emoji.
+bool continues_character(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         c == 0x02BB ||                     // the turned comma of "oʻ" and "gʻ"
+         c == kZeroWidthJoiner ||           //
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF);    // skin tones
+}
+
+// The text without line breaks. One that has none keeps its spacing as it is, and so does one
+// that is not valid UTF-8.
+std::string one_line(const std::string& s) {
+  const auto chars = text::decode_utf8(s);
+  if (!chars || std::none_of(chars->begin(), chars->end(), is_line_break)) return s;
+  return text::collapse_whitespace(s);
+}
+
+// The text in at most `limit` characters (at least 2), the ellipsis of a shortened one included.
+// Invalid UTF-8 is returned unchanged.
+std::string clipped(const std::string& s, std::size_t limit) {
+  const auto chars = text::decode_utf8(s);
+  if (!chars || chars->size() <= limit) return s;
+  // `end` is the first character left out. It moves back past a character that would be torn
+  // apart and past white space before the ellipsis, but one character always stays.
+  std::size_t end = limit - 1;
+  while (end > 1 && (continues_character((*chars)[end]) || (*chars)[end - 1] == kZeroWidthJoiner ||
+                     text::is_unicode_space((*chars)[end - 1]))) {
+    --end;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < end; ++i) text::append_utf8(out, (*chars)[i]);
+  out += kEllipsis;
+  return out;
+}
 
 std::string grouped_digits(std::uint64_t v) {
   std::string digits = std::to_string(v);
@@ -33,6 +93,19 @@
   return out;
 }
 
+// "Buyurtma: #7 · Oshxona", or without the last part when there is no name. `name` is on one
+// line already.
+std::string order_line(const std::string& label, const std::optional<std::string>& name) {
+  const std::string shown_label = clipped(one_line(label), kLabelChars);
+  std::string line = std::string(kOrderLinePrefix) + shown_label;
+  if (!name) return line;
+  // A label that is not valid UTF-8 cannot be counted and is taken for one of full length.
+  const std::size_t label_chars = text::count_chars(shown_label).value_or(kLabelChars);
+  line += kPartSeparator;
+  line += clipped(*name, kOrderLineChars - kOrderLinePrefix.size() - kPartSeparatorChars - label_chars);
+  return line;
+}
+
 }  // namespace
 
 std::string money_text(std::int64_t total) {
@@ -45,14 +118,17 @@
 std::vector<OrderToast> new_order_notification_text(const std::vector<NewOrderNote>& fresh,
                                                     const std::optional<std::string>& restaurant_name) {
   std::optional<std::string> name;
-  if (restaurant_name && !text::is_blank(*restaurant_name)) name = restaurant_name;
+  // Joined once for the batch; how much of it fits depends on each order's label.
+  if (restaurant_name && !text::is_blank(*restaurant_name)) name = one_line(*restaurant_name);
   std::vector<OrderToast> out;
   for (std::size_t i = 0; i < fresh.size() && i < kOrderToasts; ++i) {
     const auto& note = fresh[i];
     OrderToast t;
     t.title = std::string(kNewOrderTitle);
-    t.line1 = name ? "Buyurtma: " + note.label + " · " + *name : "Buyurtma: " + note.label;
-    t.line2 = "Jami: " + money_text(note.total) + " · Taomlar: " + std::to_string(note.item_count) + " ta";
+    t.line1 = order_line(note.label, name);
+    // Two numbers and fixed words: this line is short by itself.
+    t.line2 = "Jami: " + money_text(note.total) + std::string(kPartSeparator) +
+              "Taomlar: " + std::to_string(note.item_count) + " ta";
     t.order_id = note.id;
     out.push_back(std::move(t));
   }
